The tests for timer groups leave two promises of UiTimer unchecked. A timer shared by the components of several windows can opt out of groups with OutsideAnyGroup, but the recording timer used in the tests cannot be made that way. Nothing there checks, either, that a group taking timers in during another group's turn keeps its own timers and then hands the turn back. A mistake in either would freeze a visible window's animation or leave a hidden window's timers waking the message thread. Please cover both, by running state and by ticks.

UiTimer documents two rules about membership. A timer built through the protected OutsideAnyGroup constructor joins no group, because components of several windows share it. While a Group::Joining lives, each timer made the ordinary way joins its group, and afterwards the group that was taking timers in before does so again. The held-group test here works with one group and one joining, so it exercises neither rule.

The first gap comes from the test class. RecordingTimer has a single constructor, which takes currentRefresh and uses the default UiTimer constructor, and that one joins whatever group is taking timers in. A test therefore cannot make a recording timer that opts out during a joining. The only way to get an ungrouped one is to make it before the joining or after its end, as madeAfterTheJoining is, and that says nothing about the opt-out.

I give RecordingTimer a second constructor that takes the tag and passes it to the base. OutsideAnyGroup is protected in UiTimer, so a test body cannot name it directly. A using-declaration in the public part of RecordingTimer solves that and keeps the real name at the call. I prefer this to a bool parameter, which would read poorly at the call, and to a second timer class, which would have to repeat the recording of ticks. The one-argument constructor stays as it is, so the timers already made through it behave as before.

In the held-group test the new timer, sharedByWindows, has to be made while the joining is still open, or the check would prove nothing. I place it right beside the timers that do join. It starts at 16 ms together with the others, before the group is held.

The values make the difference plain. A recording timer made in the joining with the present constructor, started at 16 ms and then held, has empty ticks after refreshes 1 to 3. Made with the tag in the same place, it should record 1, 2, 3, exactly as outside does. I check isTimerRunning as well, while the group is still held, because the header defines it as started and not held by its group.

That test goes on to expect a pulse interval of 0 once just held timers want ticks. Since sharedByWindows really runs, it would keep the pulse alive, so it has to be stopped along with outside and madeAfterTheJoining before that expectation. Without the stop, the existing check would fail for a reason unrelated to what it tests.

The nested joinings get a test of their own, since mixing a second group into the held-group test would blur both stories. An outer group takes timers in, an inner one does so within a block, and the outer one is expected to resume after it. The inner joining ends by leaving its block, which checks that its destructor hands the turn back, whereas the outer one uses end(). The timers made inside the block are owned by unique_ptrs declared outside it, so that they survive the block.

Suppose the inner joining cleared the current group instead of restoring the previous one. Then afterInner would belong to no group: with outer held it would record 1, 2, 3, where the new test expects nothing. If the inner joining had no effect, ofInner would join outer and stay silent over those three refreshes, where the test expects 1, 2, 3. Either mistake fails on ticks as well as on isTimerRunning.

The second half reverses the roles: outer is released and inner is held. After two more refreshes beforeInner and afterInner should hold 4, 5, ofInner should still hold 1, 2, 3, and the opted-out timer should hold 1 to 5. Testing both directions matters, because a timer that wrongly joined no group would look right in whichever half expects it to run. The shared timer is made inside the inner block, where two groups could have claimed it, so it also shows that the opt-out holds in nested turns.

Exact tick lists are safe here because the refreshes are one frame apart, at 1000/60 ms, and an interval of 16 ms rounds to one frame. The group documentation says timers tick again from their release on, so refresh 4 is the first one the released timers should see. The remaining point is cleanup: the groups are declared before the timers and therefore outlive them, and RecordingTimer's destructor calls stopTimer, so the new test leaves none of its timers running. The work stays within the tests, and UiTimer itself needs no change.

@@ -14,7 +14,11 @@
 class RecordingTimer final : public UiTimer
 {
 public:
+    using UiTimer::OutsideAnyGroup;
+
     explicit RecordingTimer (const int& currentRefresh) : refresh (currentRefresh) {}
+    /** One shared by several windows: it joins no group, whichever is taking timers in. */
+    RecordingTimer (const int& currentRefresh, OutsideAnyGroup outside) : UiTimer (outside), refresh (currentRefresh) {}
     ~RecordingTimer() override { stopTimer(); }
 
     std::vector<int> ticks;
@@ -217,11 +221,13 @@
     auto group = std::make_unique<UiTimer::Group>();
     UiTimer::Group::Joining joining (*group);
     RecordingTimer running (refresh), startedWhileHeld (refresh), stoppedWhileHeld (refresh);
+    RecordingTimer sharedByWindows (refresh, RecordingTimer::OutsideAnyGroup {});
     auto outlivesItsGroup = std::make_unique<RecordingTimer> (refresh);
     joining.end();
     RecordingTimer madeAfterTheJoining (refresh);
 
-    for (auto* timer : { &outside, &running, &stoppedWhileHeld, outlivesItsGroup.get(), &madeAfterTheJoining })
+    for (auto* timer : { &outside, &running, &stoppedWhileHeld, outlivesItsGroup.get(), &madeAfterTheJoining,
+                         &sharedByWindows })
         timer->startTimer (16);
     group->hold();
     EXPECT_TRUE (group->isHeld());
@@ -236,7 +242,10 @@
     EXPECT_EQ (outside.ticks, std::vector<int> ({ 1, 2, 3 }));
     for (auto* held : { &running, &startedWhileHeld, &stoppedWhileHeld, outlivesItsGroup.get() })
         EXPECT_TRUE (held->ticks.empty());
+    EXPECT_TRUE (sharedByWindows.isTimerRunning()) << "made during the joining, but outside any group";
+    EXPECT_EQ (sharedByWindows.ticks, std::vector<int> ({ 1, 2, 3 }));
     outside.stopTimer();
+    sharedByWindows.stopTimer();
     madeAfterTheJoining.stopTimer();
     EXPECT_EQ (UiTimer::pulseIntervalMs(), 0) << "only held timers wanted: the message thread is not woken for them";
 
@@ -256,3 +265,43 @@
         timer->stopTimer();
     EXPECT_EQ (UiTimer::pulseIntervalMs(), 0);
 }
+
+TEST (UiTimer, AGroupTakingTimersInDuringAnothersTurnKeepsItsOwnAndHandsTheTurnBack)
+{
+    // One window made while another is being made: each group holds the timers made in its own turn.
+    constexpr auto frame = 1000.0 / 60.0;
+    int refresh = 0;
+    auto now = juce::Time::getMillisecondCounterHiRes();
+    UiTimer::Group outer, inner;
+    std::unique_ptr<RecordingTimer> ofInner, shared;
+    UiTimer::Group::Joining outerTurn (outer);
+    RecordingTimer beforeInner (refresh);
+    {
+        UiTimer::Group::Joining innerTurn (inner);
+        ofInner = std::make_unique<RecordingTimer> (refresh);
+        shared = std::make_unique<RecordingTimer> (refresh, RecordingTimer::OutsideAnyGroup {});
+    }
+    RecordingTimer afterInner (refresh);
+    outerTurn.end();
+    for (auto* timer : { &beforeInner, ofInner.get(), shared.get(), &afterInner })
+        timer->startTimer (16);
+
+    outer.hold();
+    EXPECT_FALSE (inner.isHeld());
+    EXPECT_FALSE (beforeInner.isTimerRunning());
+    EXPECT_FALSE (afterInner.isTimerRunning()) << "the outer group takes timers in again after the inner one";
+    EXPECT_TRUE (ofInner->isTimerRunning());
+    refreshDisplay (now, refresh, 3, frame);
+    EXPECT_TRUE (beforeInner.ticks.empty());
+    EXPECT_TRUE (afterInner.ticks.empty());
+    EXPECT_EQ (ofInner->ticks, std::vector<int> ({ 1, 2, 3 }));
+
+    outer.release();
+    inner.hold();
+    EXPECT_FALSE (ofInner->isTimerRunning());
+    refreshDisplay (now, refresh, 2, frame);
+    EXPECT_EQ (beforeInner.ticks, std::vector<int> ({ 4, 5 }));
+    EXPECT_EQ (afterInner.ticks, std::vector<int> ({ 4, 5 }));
+    EXPECT_EQ (ofInner->ticks, std::vector<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (shared->ticks, std::vector<int> ({ 1, 2, 3, 4, 5 })) << "held by neither group";
+}
